The party client used in the composed lobby tests prints mostly changes, so a driver cannot ask what holds right now. A banner that fades or a pop-up that closes prints no line, a score screen opened again with the same button and panel prints nothing new, and the countdown's seconds are not printed as they tick. Add a `state` command that prints the current view and store contents as one JSON line, and `state PART` for one part of it. It must follow any changes not yet printed, and the existing output lines must stay as they are.

The client talks to its driver in JSON lines, and most of those lines are produced by comparing the present frame with the previous one. That works well for waiting until something happens. It works badly for asking whether something holds at a given moment, because a value that has not moved since it was last printed is silent.

The silence is worse for things that go away. In `Watcher::Frame` the banner, the message pop-up and the invitation pop-up are printed only when the text differs from the last frame and is not empty. When a pop-up closes, its text becomes empty, `_popup` is updated and no line comes out. A driver that wants to check that declining an invitation closed the pop-up has nothing to read.

The score screen has a related gap. The watcher keeps `_button` and `_panel` when a new screen is opened, so a second screen whose button and panel equal the last printed ones adds no line. The driver cannot tell that case from a screen that was never built. Likewise, `OnPlayAgainWaitTimeTick` has an empty body, so the seconds that the party tells its listeners are dropped, and only the panel's timer text hints at them.

One way out would be to print the closings and the ticks as additional change lines. I decide against it, because the existing stream is something drivers already read, and new lines in the middle of it could disturb a script that counts lines or expects a certain next one. It also would not answer the question about a value that simply stayed the same. A command that the driver sends on purpose adds output only where it is asked for.

So I add `state`. It prints a single object under the key `state`, with the banners, both pop-ups, the party, the members, the ready counts, the own player, the match types, the play-again countdown, the score screen and the lobby connection. With an argument it prints just that one part, still wrapped under `state`, so the driver reads both forms the same way.

The snapshot and the change lines must never disagree about how a value is worked out. If the snapshot had its own copy of the panel code, the two would drift apart the first time a cell gained a field. I therefore move the derivation of each value out of the frame code into small functions such as `PartyState`, `MembersState`, `ButtonState` and `PanelState`, and let both the frame and the snapshot call them. The repeated compare, print and remember steps for the JSON values go into `PrintChange`, which keeps the same comparison and the same keys.

Ordering needs care. Commands run after `runtime.Frame()` but before the loop's `watcher.Frame()`, so a snapshot taken directly in `Run` could show a party of two before the `party` line that announces it. `PrintState` therefore calls `Frame()` first. Running `Frame()` twice in one loop pass is harmless, because the second call finds every remembered value equal and the message index already at the end. It also means that `state` reflects what earlier commands in the same read did at once, while a reply from the backend still arrives later.

Take the input `state party` while the client is in a party of size 2 led by `A`. At present the program echoes the command and then prints an object with `unknown_command` set to `state`. With the new branch it echoes the command, prints any outstanding changes, and then prints `{"state":{"party":{"leader":"A","size":2}}}` with the time `t` added by `Print`.

Now take a message pop-up that showed `Hello|World` and has closed. The present code printed `Hello|World` once when it opened and nothing on closing. The new `state popup` gives `{"state":{"popup":null}}` after the closing and the text while it is open. I use null rather than empty text for both pop-ups and decide it on `IsOpen()`, so an invitation pop-up that is open with an empty name is still told apart from a closed one. The change line for that odd case stays silent, as it is today.

For the countdown, `PlayAgainPrinter` now remembers what it was told. The start sets `_running`, a tick stores the seconds, and the end clears both. If the last tick said 7, `state play_again` shows `running` true and `seconds_left` 7, and after the end it shows false and null. I do not clear the seconds at the start, because the end already does it and a first tick told ahead of the start would otherwise be lost. The printer only knows what its listener calls say, so a countdown abandoned without an end call would keep showing as running; whether the party can do that still has to be checked.

The store offers more than the watcher uses, and the snapshot is the right place for it. `RuvoPartyDataStore` answers the ready counts with and without the leader, and the match type the leader announced, which can differ from the lobby's own selection. I put both match types side by side, because the `match_type` line follows only the lobby selection. I leave the party size check that `play` makes out of the snapshot, since I would have to confirm first that asking it has no side effect.

Missing things have to be plain in the result. Without a score screen, `score_screen` is null, and with a screen but no active panel its `panel` is null, matching the early returns in the frame code. Without a lobby client, `lobby` is null. A part name that does not exist prints `unknown_state` together with the valid names, so a typing mistake in a test script shows up at once and is not mistaken for an empty answer.

Two pieces of wiring complete it. The watcher gets a pointer to the printer, set in `main` right where the printer is created, well before the loop that calls `Frame`. The comment at the top of the program gains the command and a description of each part, because that comment is the only reference a test author has for the protocol.

A test should pin down that the change lines for a party, its members and the panel are identical to today's, that a closed pop-up reads as null, and that `state` sent right behind another command comes after the lines that command caused at once. It should also ask for an unknown part and check that the valid names come back. A second score screen with an unchanged button is worth a case too, since that is where the change lines alone say nothing.

@@ -8,12 +8,27 @@
 //       --public-id PUBLIC --name NAME [--ruvan zuko] --content DIR --data DIR [--fps 30]
 //
 // Commands: friend ID, accept_friend ID, invite ID, accept_invite, decline_invite, ruvan,
-// match_type ID, ready, unready, play, play_again, leave, quit; and the score screen after a
+// match_type ID, ready, unready, play, play_again, leave, state [PART], quit; and the score screen after a
 // match (as its scene builds it, with the client's score-screen install behind it):
 // score_screen opens it, score_play_again and score_exit press its buttons. While it is open,
 // its play-again panel (visible, cells in order with their ready marks, the timer) and its
 // play-again button are printed when they change. The auth key comes from the environment,
 // never from the command line.
+//
+// Most lines tell a change, so what closed or stayed as it was leaves no line. "state" prints
+// what holds now as one line {"state": {...}}, after the changes not printed yet; "state PART"
+// prints one part of it:
+//   banners       the shown banners' texts by the name of their view
+//   popup         the message pop-up's text, null when closed
+//   invite_popup  the inviting player's name, null when the pop-up is closed
+//   party         the backend party: size and leader
+//   members       the stored members: character, skin and ready flag by public id
+//   ready         the ready counts and whether everyone is ready, without and with the leader
+//   own           this player: public id, character, skin and ready flag
+//   match         the match types (lobby's, leader's, last started) and the running connect flows
+//   play_again    the countdown as it was last told: running, seconds left
+//   score_screen  its play-again button and panel, null when there is no score screen
+//   lobby         the lobby connection: connected, requests in the queue
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +37,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,9 +119,26 @@
     void OnPlayerUnready(const std::string& id, int ready, int size) override {
         Print({{"unready_told", id}, {"count", ready}, {"size", size}});
     }
-    void OnPlayAgainSequenceStart() override { Print({{"play_again", "start"}}); }
-    void OnPlayAgainWaitTimeTick(int) override {}
-    void OnPlayAgainSequenceEnd(bool all) override { Print({{"play_again", all ? "end ready" : "end timed out"}}); }
+    void OnPlayAgainSequenceStart() override {
+        _running = true;
+        Print({{"play_again", "start"}});
+    }
+    // Not printed as it comes; the state command shows the last one.
+    void OnPlayAgainWaitTimeTick(int remainingSeconds) override { _secondsLeft = remainingSeconds; }
+    void OnPlayAgainSequenceEnd(bool all) override {
+        _running = false;
+        _secondsLeft.reset();
+        Print({{"play_again", all ? "end ready" : "end timed out"}});
+    }
+
+    // The countdown as this listener was last told of it.
+    json State() const {
+        return {{"running", _running}, {"seconds_left", _secondsLeft ? json(*_secondsLeft) : json()}};
+    }
+
+private:
+    bool _running = false;
+    std::optional<int> _secondsLeft;
 };
 
 NotificationView* MakeView(Engine::GameObject& parent, const char* name) {
@@ -127,42 +160,53 @@
     return popup;
 }
 
-// What the player sees and the stores hold, printed when it changes.
+// What the player sees and the stores hold, printed when it changes and, by the state command,
+// on demand. Both ways take each value from the same function.
 class Watcher {
 public:
     std::vector<NotificationView*> views;
     Ruvo::UI::GenericPopup* message = nullptr;
     Ruvo::UI::TeamInvitePopup* invite = nullptr;
     MessageSink* messages = nullptr;
+    const PlayAgainPrinter* playAgain = nullptr;
+
+    // Prints the whole state, or one part of it when `part` is not empty. The changes not
+    // printed yet go first, so the state never runs ahead of the lines that tell of it.
+    void PrintState(const std::string& part) {
+        Frame();
+        const json state = State();
+        if (part.empty()) {
+            Print({{"state", state}});
+            return;
+        }
+        if (!state.contains(part)) {
+            json names = json::array();
+            for (const auto& item : state.items()) names.push_back(item.key());
+            Print({{"unknown_state", part}, {"parts", names}});
+            return;
+        }
+        json shown = json::object();
+        shown[part] = state.at(part);
+        Print({{"state", shown}});
+    }
 
     void Frame() {
         for (auto* v : views) {
-            const std::string now =
-                v->GetGameObject().ActiveSelf() ? v->_titleText->GetText() + "|" + v->_friendNameText->GetText() : "";
+            const std::string now = BannerText(v);
             if (now != _banners[v] && !now.empty()) Print({{"banner", now}});
             _banners[v] = now;
         }
-        const std::string popup =
-            message->IsOpen() ? message->TitleText->GetText() + "|" + message->DescriptionText->GetText() : "";
+        const std::string popup = PopupText();
         if (popup != _popup && !popup.empty()) Print({{"popup", popup}});
         _popup = popup;
-        const std::string invitePopup = invite->IsOpen() ? invite->_playerNameText->GetText() : "";
+        const std::string invitePopup = InviterName();
         if (invitePopup != _invite && !invitePopup.empty()) Print({{"invite_popup", invitePopup}});
         _invite = invitePopup;
         for (; _messagesSeen < messages->received.size(); ++_messagesSeen)
             Print({{"message", messages->received[_messagesSeen].first}, {"t", messages->received[_messagesSeen].second}});
 
-        json party = {{"size", QuindlePartyStore::PartySize()},
-                      {"leader", QuindlePartyStore::PartyLeaderId() ? json(*QuindlePartyStore::PartyLeaderId()) : json()}};
-        if (party != _party) Print({{"party", party}});
-        _party = party;
-        json members = json::object();
-        for (const auto& id : RuvoPartyDataStore::StoredIds())
-            members[id] = {{"ruvan", RuvoPartyDataStore::TryGetMemberRuvanId(id).value_or("")},
-                           {"skin", RuvoPartyDataStore::TryGetMemberSkinId(id).value_or("")},
-                           {"ready", RuvoPartyDataStore::IsReady(id)}};
-        if (members != _members) Print({{"members", members}});
-        _members = members;
+        PrintChange("party", PartyState(), _party);
+        PrintChange("members", MembersState(), _members);
         const std::string matchType = MatchContext::LobbySelectedMatchTypeId();
         if (matchType != _matchType) Print({{"match_type", matchType}});
         _matchType = matchType;
@@ -175,17 +219,108 @@
     Engine::Handle<Ruvo::Match::Score::MatchScoreScreenManager> scoreScreen;
 
 private:
+    using ScoreScreen = Ruvo::Match::Score::MatchScoreScreenManager;
+    using PlayAgainPanel = Ruvo::Match::Score::PlayAgainPanel;
+
+    static void PrintChange(const char* key, const json& now, json& last) {
+        if (now != last) Print({{key, now}});
+        last = now;
+    }
+
     // The score screen's play-again button and panel as the player sees them.
     void ScoreScreenFrame() {
         auto* screen = scoreScreen.Get();
         if (!screen) return;
-        const json button = {{"shown", screen->_playAgainButton->GetGameObject().ActiveSelf()},
-                             {"interactable", screen->_playAgainButton->Interactable()},
-                             {"disabled_shown", screen->_playAgainButtonDisabled->ActiveSelf()}};
-        if (button != _button) Print({{"play_again_button", button}});
-        _button = button;
-        auto* panel = screen->GetGameObject().GetComponentInChildren<Ruvo::Match::Score::PlayAgainPanel>();
-        if (!panel) return;
+        PrintChange("play_again_button", ButtonState(screen), _button);
+        if (auto* panel = PanelOf(screen)) PrintChange("panel", PanelState(panel), _panel);
+    }
+
+    // Every part of the state command by its name.
+    json State() const {
+        json banners = json::object();
+        for (auto* v : views)
+            if (const std::string text = BannerText(v); !text.empty()) banners[v->GetGameObject().Name()] = text;
+        return {{"banners", banners},
+                {"popup", message->IsOpen() ? json(PopupText()) : json()},
+                {"invite_popup", invite->IsOpen() ? json(InviterName()) : json()},
+                {"party", PartyState()},
+                {"members", MembersState()},
+                {"ready", ReadyState()},
+                {"own", OwnState()},
+                {"match", MatchState()},
+                {"play_again", playAgain->State()},
+                {"score_screen", ScoreScreenState()},
+                {"lobby", LobbyState()}};
+    }
+
+    // The texts of the views; empty while they are not shown.
+    static std::string BannerText(NotificationView* v) {
+        if (!v->GetGameObject().ActiveSelf()) return "";
+        return v->_titleText->GetText() + "|" + v->_friendNameText->GetText();
+    }
+    std::string PopupText() const {
+        if (!message->IsOpen()) return "";
+        return message->TitleText->GetText() + "|" + message->DescriptionText->GetText();
+    }
+    std::string InviterName() const {
+        if (!invite->IsOpen()) return "";
+        return invite->_playerNameText->GetText();
+    }
+
+    static json PartyState() {
+        return {{"size", QuindlePartyStore::PartySize()},
+                {"leader", QuindlePartyStore::PartyLeaderId() ? json(*QuindlePartyStore::PartyLeaderId()) : json()}};
+    }
+    static json MembersState() {
+        json members = json::object();
+        for (const auto& id : RuvoPartyDataStore::StoredIds())
+            members[id] = {{"ruvan", RuvoPartyDataStore::TryGetMemberRuvanId(id).value_or("")},
+                           {"skin", RuvoPartyDataStore::TryGetMemberSkinId(id).value_or("")},
+                           {"ready", RuvoPartyDataStore::IsReady(id)}};
+        return members;
+    }
+    static json ReadyState() {
+        return {{"count_without_leader", RuvoPartyDataStore::ReadyPlayerCountWithoutLeader()},
+                {"count_with_leader", RuvoPartyDataStore::ReadyPlayerCountWithLeader()},
+                {"total", RuvoPartyDataStore::TotalPlayerCount()},
+                {"everyone_not_leader", RuvoPartyDataStore::IsEveryoneNotLeaderReady()},
+                {"everyone_with_leader", RuvoPartyDataStore::IsEveryoneIncludingLeaderReady()}};
+    }
+    static json OwnState() {
+        const std::string id = RuvoPartyDataStore::OwnSessionPublicId();
+        return {{"id", id},
+                {"ruvan", RuvoPartyDataStore::TryGetMemberRuvanId(id).value_or("")},
+                {"skin", RuvoPartyDataStore::TryGetMemberSkinId(id).value_or("")},
+                {"ready", RuvoPartyDataStore::IsReady(id)}};
+    }
+    static json MatchState() {
+        const std::optional<std::string>& announced = RuvoPartyDataStore::MatchTypeId();
+        return {{"lobby_selected", MatchContext::LobbySelectedMatchTypeId()},
+                {"leader_announced", announced ? json(*announced) : json()},
+                {"last_started", MatchContext::LastStartedMatchTypeId()},
+                {"connect_flows", ConnectToRemoteServerFlow::RunningFlowCount()}};
+    }
+    static json LobbyState() {
+        auto* lobby = QuindleLobbyClient::Main();
+        if (!lobby) return json();
+        return {{"connected", lobby->IsConnected()}, {"pending_requests", lobby->PendingRequestCount()}};
+    }
+
+    json ScoreScreenState() const {
+        auto* screen = scoreScreen.Get();
+        if (!screen) return json();
+        auto* panel = PanelOf(screen);
+        return {{"play_again_button", ButtonState(screen)}, {"panel", panel ? PanelState(panel) : json()}};
+    }
+    static PlayAgainPanel* PanelOf(ScoreScreen* screen) {
+        return screen->GetGameObject().GetComponentInChildren<PlayAgainPanel>();
+    }
+    static json ButtonState(ScoreScreen* screen) {
+        return {{"shown", screen->_playAgainButton->GetGameObject().ActiveSelf()},
+                {"interactable", screen->_playAgainButton->Interactable()},
+                {"disabled_shown", screen->_playAgainButtonDisabled->ActiveSelf()}};
+    }
+    static json PanelState(PlayAgainPanel* panel) {
         // Which member each shown cell holds, in the cells' order.
         std::vector<std::string> ids = RuvoPartyDataStore::StoredIds();
         ids.push_back(RuvoPartyDataStore::OwnSessionPublicId());
@@ -198,17 +333,12 @@
                 if (panel->GetCellByPublicId(id) == cell) holder = id;
             cells.push_back({{"id", holder}, {"ready", cell->_checkmarkSceneObject->ActiveSelf()}});
         }
-        const json state = {{"visible", panel->IsPanelVisible()},
-                            {"cells", cells},
-                            {"timer", panel->IsTimerVisible() ? json(panel->_timerText->GetText()) : json()}};
-        if (state != _panel) Print({{"panel", state}});
-        _panel = state;
-    }
+        return {{"visible", panel->IsPanelVisible()},
+                {"cells", cells},
+                {"timer", panel->IsTimerVisible() ? json(panel->_timerText->GetText()) : json()}};
+    }
+
     json _button, _panel;
-
-public:
-
-private:
     std::map<NotificationView*, std::string> _banners;
     std::string _popup, _invite, _matchType;
     size_t _messagesSeen = 0;
@@ -282,6 +412,8 @@
         (command == "score_exit" ? screen->_exitButton : screen->_playAgainButton)->OnClick().Invoke();
     } else if (command == "leave")
         Report(command, std::make_shared<LeavePartyRequest>()->Send());
+    else if (command == "state")
+        w.PrintState(arg);
     else if (command == "quit")
         quit = true;
     else
@@ -353,6 +485,7 @@
     popupManager->_messagePopup = watcher.message;
     popupManager->_teamInvitePopup = watcher.invite;
     PlayAgainPrinter printer;
+    watcher.playAgain = &printer;
     Utils::ListenerUtils::Register(&printer);
 
     // The lobby as this account, and the party as the client installs it.
